Reading a field from a window-list entry currently takes two steps that have to agree: the variant's type is tested, and the same variant is then converted by a separate call. This pairing is repeated for the window number, owner process, layer, on-screen flag, owner name, title and the four bounds components. Nothing ties the conversion to its test, so a forgotten test would silently turn a malformed field into 0 or an empty string. Make checking and converting a single step for these fields, with exactly the same records produced for every entry.

The window server's entries are loosely typed, so the reader has to decide for each field whether the QVariant holds something usable. Today it does so with a predicate followed by a conversion. In `metadata`, `number` and `pid` are tested with `isNumber`, and only after the bounds have been handled are they converted with `toLongLong()`. The layer, the on-screen flag, the owner name and the title each get a local QVariant, a predicate and a conversion. The bounds fields and the on-screen z-order loop follow the same pattern.

The weakness is that the two halves are connected only by convention. QVariant conversions do not fail loudly: `toLongLong()` on an unsuitable value gives 0, and `toString()` on one gives an empty string. If somebody adds a field and forgets the predicate, or tests one variable and converts another, the code still compiles and a bogus 0 looks like real data. The distance between the test of `number` and its conversion makes such a slip easy to miss.

I want the type test and the conversion in one expression whose result says whether there was a value. `std::optional` fits, because `rectFromDictionary` already returns one and `ownerName` and `title` in `CGWindowMetadata` are optionals too. Three small readers cover the fields: `integerValue`, `realValue` and `textValue`. The first two keep using `isNumber`, so the rule for what counts as a number stays in one place. `isText` has no remaining use once `textValue` carries its test, so it goes away.

I considered relying on QVariant itself, through `toLongLong(&ok)` or `canConvert`. Both are more lenient than the present predicates: a QString holding "42" converts successfully, so an entry whose window number is text would start to be accepted. A single template over the target type is also possible, but it would need a different test for text than for numbers, and three plain functions are easier to read than one with branches on its type parameter.

The integer and real readers have to stay separate because the on-screen flag is compared as a double. With a flag of 0.4, the present line evaluates `onscreen.toDouble() != 0` and gives true. The new line takes 0.4 from `realValue`, and `value_or(0) != 0` is again true. Reading that flag through `integerValue` would round 0.4 to 0 and mark the window as off screen, so `realValue` is the right choice there, as it is for the bounds components, which may be fractional.

Take an entry with window number 7, owner 10, valid bounds, a layer holding the text "3" and an owner name holding the integer 5. Under the present lines the layer fails `isNumber` and becomes 0, and the owner name fails `isText` and stays unset. Under the new lines `integerValue` gives nullopt for the layer, `value_or(0)` makes it 0, and `textValue` assigns nullopt to `ownerName`. For a bounds map whose Height is the text "600", both versions of `rectFromDictionary` return nullopt, because one of the four components is unusable.

An empty title deserves a thought, since it must not be confused with a missing one. A QString variant holding "" passes the type test today and sets `title` to an empty string; `textValue` returns an engaged optional with the same empty string. In the z-order loop, `++i` stays outside the condition, so an entry without a numeric number still takes up a position. The narrowing casts to `std::uint32_t` and `std::int32_t` also stay, applied to the same `toLongLong()` result as before.

Nothing outside this code has to change. The discovery engine builds the reader from `services.windowServer` and calls `readWindowMetadata` with a set of process identifiers, and neither signature is touched. A test should pin the cases where the readers could go wrong: a textual window number drops the entry, a textual layer gives 0, a fractional on-screen flag counts as on screen, a non-text owner name stays unset, and an empty title is present but empty.

@@ -29,7 +29,22 @@
     }
 }
 
-bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+// The readers below check a field's type and convert it in one step; a field of the wrong type, or
+// a missing one, gives nullopt.
+std::optional<std::int64_t> integerValue(const QVariant& v)
+{
+    return isNumber(v) ? std::optional<std::int64_t>(v.toLongLong()) : std::nullopt;
+}
+
+std::optional<double> realValue(const QVariant& v)
+{
+    return isNumber(v) ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+std::optional<QString> textValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? std::optional<QString>(v.toString()) : std::nullopt;
+}
 
 // Bounds must be a nested map with numeric X, Y, Width and Height; for example {X:10, Y:20,
 // Width:800, Height:600} gives the rect (10, 20, 800, 600), and a missing or textual field gives
@@ -39,11 +54,11 @@
     if (v.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap m = v.toMap();
-    const QVariant x = m.value(QStringLiteral("X")), y = m.value(QStringLiteral("Y"));
-    const QVariant w = m.value(QStringLiteral("Width")), h = m.value(QStringLiteral("Height"));
-    if (!isNumber(x) || !isNumber(y) || !isNumber(w) || !isNumber(h))
+    const auto x = realValue(m.value(QStringLiteral("X"))), y = realValue(m.value(QStringLiteral("Y")));
+    const auto w = realValue(m.value(QStringLiteral("Width"))), h = realValue(m.value(QStringLiteral("Height")));
+    if (!x || !y || !w || !h)
         return std::nullopt;
-    return CGRect(x.toDouble(), y.toDouble(), w.toDouble(), h.toDouble());
+    return CGRect(*x, *y, *w, *h);
 }
 
 bool isFiniteRect(const CGRect& r)
@@ -104,9 +119,8 @@
     // position: the third entry gets 2 even when the second was skipped.
     std::int64_t i = 0;
     for (const QVariantMap& entry : *list) {
-        const QVariant number = entry.value(WindowListKey::number);
-        if (isNumber(number))
-            order[std::uint32_t(number.toLongLong())] = i;
+        if (const auto number = integerValue(entry.value(WindowListKey::number)))
+            order[std::uint32_t(*number)] = i;
         ++i;
     }
     return order;
@@ -115,30 +129,24 @@
 std::optional<CGWindowMetadata> CGWindowMetadataReader::metadata(
     const QVariantMap& entry, const std::unordered_map<std::uint32_t, std::int64_t>& onscreenZOrder)
 {
-    const QVariant number = entry.value(WindowListKey::number);
-    const QVariant pid = entry.value(WindowListKey::ownerPID);
-    if (!isNumber(number) || !isNumber(pid))
+    const auto number = integerValue(entry.value(WindowListKey::number));
+    const auto pid = integerValue(entry.value(WindowListKey::ownerPID));
+    if (!number || !pid)
         return std::nullopt;
     const auto bounds = rectFromDictionary(entry.value(WindowListKey::bounds));
     if (!bounds || !isFiniteRect(*bounds))
         return std::nullopt;
 
     CGWindowMetadata m;
-    m.windowID = std::uint32_t(number.toLongLong());
-    m.processIdentifier = std::int32_t(pid.toLongLong());
-    const QVariant layer = entry.value(WindowListKey::layer);
+    m.windowID = std::uint32_t(*number);
+    m.processIdentifier = std::int32_t(*pid);
     // A missing or non-numeric layer counts as 0, the layer discovery does not reject.
-    m.layer = isNumber(layer) ? layer.toLongLong() : 0;
+    m.layer = integerValue(entry.value(WindowListKey::layer)).value_or(0);
     m.bounds = *bounds;
-    const QVariant onscreen = entry.value(WindowListKey::isOnscreen);
     // On screen only when the flag is true or a nonzero number; a missing flag means off screen.
-    m.isOnScreen = isNumber(onscreen) && onscreen.toDouble() != 0;
-    const QVariant owner = entry.value(WindowListKey::ownerName);
-    if (isText(owner))
-        m.ownerName = owner.toString();
-    const QVariant name = entry.value(WindowListKey::name);
-    if (isText(name))
-        m.title = name.toString();
+    m.isOnScreen = realValue(entry.value(WindowListKey::isOnscreen)).value_or(0) != 0;
+    m.ownerName = textValue(entry.value(WindowListKey::ownerName));
+    m.title = textValue(entry.value(WindowListKey::name));
     // Only on-screen windows get a hint, and only when the on-screen list also named them; others
     // keep it unset.
     if (m.isOnScreen) {
